The customer form test checks that "Save Changes" keeps the debt in one situation only: the customer owes nothing when the form opens, and this device has already refreshed and seen the other till's credit sale before the save. A shop also meets the harder situations. The customer may already owe something when the form opens, and this device may not have heard of the new sale when the form is saved. Cover these situations too, checking the debt on the service and on this device, and keep what is checked today.

The test at present runs one scenario. The customer is created with a balance of 0, the form opens, another till sells one unit at 680 on credit, and this device calls people.refresh() before the new phone is typed and saved. By the time of the click the device's own list therefore already says 680. The form's copy of the customer is outdated, but the list beside it is not.

That leaves the more likely failure untested. If the save took its balance from the device's current list and the service accepted it, the present scenario would send 680 to a service that holds 680, and the checks on that save would still pass. The save only carries a really outdated figure from every source on this device when the device has not refreshed since the sale. A till that polls now and then is in exactly that state for a while after each sale made elsewhere.

The second gap is the starting value. Both outdated balances in the present test are 0: the one the form opens with, and the one in the closing PUT. A balance of 0 is easy to confuse with a missing one, so code that skipped a zero balance but stored any other would pass. A customer who already owes 680 when the form opens makes the outdated figure an ordinary non-zero amount, which is a stronger probe.

The two conditions are independent, so I make the existing test data-driven, with salesBefore and heardOfSale as columns and a row for each of the four combinations. The alternative is a second test function, but it would need the same service, session, till client, window and form, and nearly all the same checks. Two copies of that sequence would drift apart. With rows, the scenario of today is simply 0 and true, and it keeps its checks. The price is that each row starts its own ServiceFixture, which I accept because each row needs a customer with a fresh history.

The expected figures follow from the row. The debt the form opens with, opened, is salesBefore times 680.0, and the debt after the sale made meanwhile, owed, is 680.0 more. In the first row these are 0 and 680, as now. With salesBefore at 1 they are 680 and 1360, which stays well under the credit limit of 5000 in customerBody. The second sale of the same product also needs stock in the demo data, which is probably ample, since the fixture describes a working shop.

The sale body has to exist before the form opens, because the rows with an earlier debt send it once at that point. I therefore move its definition up to the customers provider and let both uses share it, together with the path it is posted to. After the first refresh I also compare the device's debt with opened, so that a row whose earlier sale went missing fails there and not in a confusing place later.

Take the row with salesBefore 1 and heardOfSale false. The form opens at 680, the second sale brings the service to 1360, and the device does not refresh. A check on the service confirms 1360 and a check on the device confirms 680, so the disagreement is established before the save. After the click the local list must show phone 0799 and still 680, because that is all this device knows. Once the phone reaches the service, the balance there must be 1360. The present lines never create this state, because they refresh unconditionally before the save.

The final refresh needs care in the rows where the device has not heard of the sale. A record notifier drops a fetch answer when a local write was still pending as the request left. The service can already list the new phone while the device is still waiting for the answer to its own write. A refresh at that moment could be dropped, and the device would go on showing the old debt. Today this goes unnoticed, because the device already holds 680 and a dropped answer leaves 680 in place.

One way round that is to retry the refresh until the debt matches. That would also accept a refresh that first applied a wrong figure and then corrected itself, which is weaker than the present single comparison. Instead I wait until generations().pending() is 0, refresh once, and compare once with owed. The customers notifier should offer that accessor through the shared record notifier base, which is where refresh() comes from as well. This also gives the existing scenario a refresh that is not dropped for an unsettled write.

The closing PUT from another device sends opened as its balance in place of a fixed 0. In the two rows without an earlier debt it is the same request as now. In the other two it sends 680 while the service holds 1360. The phone 0711 shows that the request was applied, and the balance must stay at owed. I expect this to hold because the test already states that such a request changes the details only.

Several comments speak of 0 and 680 as fixed values, and they would be false for half of the rows. I reword those on customerBody, on the opening of the form, on the check after the click and on the closing PUT, so that they speak of the debt from before and after the sale. The introduction at the top also says that the guarantee does not depend on whether this device had heard of the sale. The row names state both conditions, so a failure tells at once which situation broke.

@@ -1,6 +1,7 @@
 // Editing a customer against the real varnok-service: the form's "Save Changes" changes
 // the details and never the debt, on the service or on this device, though another till
-// sold to the customer on credit while the form was open.
+// sold to the customer on credit while the form was open, and whether or not this device
+// had heard of that sale when the form was saved.
 #include "core/utils/app_navigator.h"
 #include "features/customers/presentation/screens/customers_screen.h"
 #include "features/customers/providers/customers_provider.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The same body creates the customer and, near the end of the test, edits it with PUT. Because it
-// is a whole record, each use also carries a balance: 0 at creation, and 0 again when the service
-// already holds a debt of 680.
+// is a whole record, each use also carries a balance: 0 at creation, and then the debt from before
+// the form opened, which is one sale short of what the service holds by that time.
 Json customerBody(const char* phone, double balance) {
   return Json{{"id", "c-edit"},   {"name", "Zawadi"},    {"phone", phone},       {"email", nullptr},
               {"address", nullptr}, {"balance", balance}, {"creditLimit", 5000.0}, {"notes", nullptr},
@@ -32,7 +33,19 @@
 class CustomerEditE2eTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void anEditSavedAfterACreditSaleLandedKeepsTheDebt_data() {
+    QTest::addColumn<int>("salesBefore");   // credit sales made before the form opens
+    QTest::addColumn<bool>("heardOfSale");  // whether this device refreshes before the save
+    QTest::newRow("no debt yet, sale known here") << 0 << true;
+    QTest::newRow("no debt yet, sale not known here") << 0 << false;
+    QTest::newRow("already in debt, sale known here") << 1 << true;
+    QTest::newRow("already in debt, sale not known here") << 1 << false;
+  }
   void anEditSavedAfterACreditSaleLandedKeepsTheDebt() {
+    QFETCH(int, salesBefore);
+    QFETCH(bool, heardOfSale);
+    const double opened = salesBefore * 680.0;  // the debt the form opens with
+    const double owed = opened + 680.0;         // the debt after the sale made while it is open
     ServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
     ServiceSession s(service, ServiceFixture::demoEmail());
@@ -53,17 +66,7 @@
       return Json{{"phone", ""}, {"balance", -1}};
     };
 
-    auto& people = s.hold(customersProvider);
-    QCoro::waitFor(people.refresh());
-    AppNavigator window;
-    window.resize(1280, 800);
-    window.show();
-    // The form opens while the debt is still 0. Its task is kept and awaited at the end, because
-    // the test has to type and press Save while the form is up.
-    auto form = CustomersScreen::showCustomerForm(&window, *s.container, *people.find(QStringLiteral("c-edit")));
-    QLineEdit* phone = nullptr;
-    QTRY_VERIFY((phone = window.findChild<QLineEdit*>(QStringLiteral("customerPhoneField"))));
-
+    const QString sales = QStringLiteral("/groups/") + shop + QStringLiteral("/sales");
     const Json sale{{"items", Json::array({Json{{"productId", "p-sugar"},
                                                 {"productName", "Sugar"},
                                                 {"unitPrice", 680.0},
@@ -72,33 +75,54 @@
                     {"isCredit", true},
                     {"customerId", "c-edit"},
                     {"personName", "Zawadi"}};
-    // One unit at 680 on credit takes the balance from 0 to 680 after the form was opened, so the
-    // form now rests on an outdated debt.
-    QCOMPARE(till.send("POST", QStringLiteral("/groups/") + shop + QStringLiteral("/sales"), sale, token).status, 201);
-    QCoro::waitFor(people.refresh());  // this device sees the debt while the form is open
-    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, 680.0);
+    for (int i = 0; i < salesBefore; ++i) QCOMPARE(till.send("POST", sales, sale, token).status, 201);
+
+    auto& people = s.hold(customersProvider);
+    QCoro::waitFor(people.refresh());
+    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, opened);
+    AppNavigator window;
+    window.resize(1280, 800);
+    window.show();
+    // The form opens before the next sale lands. Its task is kept and awaited at the end, because
+    // the test has to type and press Save while the form is up.
+    auto form = CustomersScreen::showCustomerForm(&window, *s.container, *people.find(QStringLiteral("c-edit")));
+    QLineEdit* phone = nullptr;
+    QTRY_VERIFY((phone = window.findChild<QLineEdit*>(QStringLiteral("customerPhoneField"))));
+
+    // One more unit at 680 on credit raises the balance after the form was opened, so the form
+    // now rests on an outdated debt.
+    QCOMPARE(till.send("POST", sales, sale, token).status, 201);
+    QCOMPARE(serviceOf()["balance"].get<double>(), owed);
+    // Either this device sees the new debt while the form is open, or its own list is as outdated
+    // as the form when the form is saved.
+    if (heardOfSale) QCoro::waitFor(people.refresh());
+    const double known = heardOfSale ? owed : opened;
+    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, known);
 
     // Emptied first, or the new digits would join the 0700 already in the field.
     phone->clear();
     QTest::keyClicks(phone, QStringLiteral("0799"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("customerFormSave")), Qt::LeftButton);
     // Checked straight after the click with no wait: the local list must take the new phone at
-    // once and keep 680, not return to the 0 the form opened with.
+    // once and keep the debt it held just before, even where the form opened with another.
     QCOMPARE(people.find(QStringLiteral("c-edit"))->phone, QStringLiteral("0799"));
-    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, 680.0);
+    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, known);
     // The edit reaches the service some time after the click, so this retries. The balance is read
-    // only once the new phone is there; before that, 680 would say nothing about the edit.
+    // only once the new phone is there; before that, it would say nothing about the edit.
     QTRY_COMPARE(json::toQString(serviceOf()["phone"]), QStringLiteral("0799"));
-    QCOMPARE(serviceOf()["balance"].get<double>(), 680.0);
+    QCOMPARE(serviceOf()["balance"].get<double>(), owed);
+    // A refresh sent while this device still waits for the answer to its edit is dropped, which
+    // would leave an outdated debt standing here, so the edit has to settle first.
+    QTRY_COMPARE(people.generations().pending(), 0);
     QCoro::waitFor(people.refresh());
-    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, 680.0);
+    QCOMPARE(people.find(QStringLiteral("c-edit"))->totalDebt, owed);
 
     // Another device's edit sent with the debt it opened with changes the details only.
-    QCOMPARE(till.send("PUT", zawadi, customerBody("0711", 0), token).status, 200);
-    // The new phone shows that the PUT was applied, so the unchanged 680 below means its balance
-    // of 0 was passed over.
+    QCOMPARE(till.send("PUT", zawadi, customerBody("0711", opened), token).status, 200);
+    // The new phone shows that the PUT was applied, so the unchanged debt below means its outdated
+    // balance was passed over.
     QCOMPARE(json::toQString(serviceOf()["phone"]), QStringLiteral("0711"));
-    QCOMPARE(serviceOf()["balance"].get<double>(), 680.0);
+    QCOMPARE(serviceOf()["balance"].get<double>(), owed);
     // Lets the form's task finish while the window and session it was given still exist.
     QCoro::waitFor(std::move(form));
   }
